The activation tests say too little about what an item requirement takes from the player.

Switching a toggle off with a required item is tried only with an item in the inventory. The hand, the either-place mode and consuming the item are not covered there. No test shows that a refused press leaves a single-use activatable able to fire later, or that a toggle needing the item both ways uses one per switch. The in-hand and in-inventory consuming cases also do not show that matching items in the other place are left alone.

Please cover these cases, including the failure list on a refused switch-off, so that lost items or dead locks are noticed.

The item requirement has three parts: where the item must be, whether it is consumed, and what kind of activatable asks for it. The first table varies the place and the consumption, but each of its rows describes a lock that is pressed once. A toggle and a single-use activatable have a second press that matters, and that is where the tests say least.

For switching a toggle off there is one test. It sets `toggleOffRequiresInventory`, asks for `Items::Palanca` and uses `Mode::IN_INVENTORY`. It leaves `removeOnUse` at its default, which is false. So it shows that the way back can be refused and later granted, but it says nothing about the hand, about the mode that accepts either place, or about whether the item is used up.

The refusal in that test is also only half observed. After the refused press it checks that the lever is still on. A manager that ignored the press would satisfy that check as well. The activatable's contract is that a missing required item leads to `failToActivate()`, which raises the failure list. I therefore wire a third recorder to `ActivationFailureEvent` and expect one hit directly after the refusal.

In the first table, the weak spot is consumption. `InHandConsumesTheHeldItem` has a matching item in the hand and 0 in the inventory, so its final count of 0 cannot reveal that stored items are lost too. The same row with 2 stored fuses must end with an empty hand and still 2 stored. The mirrored row for `Mode::IN_INVENTORY` holds one fuse and stores one, and must end with the hand full and 0 stored.

I also want a refusal in the hand mode with `removeOnUse` set. `InHandWithAnotherItemFails` has removal off, so it cannot show that a refused press consumes nothing. With another item in the hand, 1 fuse stored and removal on, the press must fail, the other item must stay in the hand and the stored count must stay at 1.

For the single-use case, the question is whether a refusal counts as a firing. The header says `CanFire()` is false for a `ONCE` that has fired, and a refused press has not fired anything. If a refusal marked the activatable as used, the player who tried a fuse box too early could never finish it. That is a serious fault for the player, and a lock that fires `EVERYTIME` can never expose it.

The values for that test are simple. With an empty inventory, two presses must give 0 hits on the activation list and 2 on the failure list, and `CanFire()` must still be true. After one fuse is stored, the next press must give 1 activation, leave the failure count at 2, bring the stored count to 0 and make `CanFire()` false. I press twice before the fuse arrives so that a repeated refusal is covered as well.

For toggles I considered adding columns to `RequirementCase`. That would force each existing row to state values for a fire type and a second press that it does not need, and it would turn one plain press into two different procedures. A separate table for switching off keeps both readable. It can derive from `ActivationTest`, so it uses the same `Lever` helper and the same labels as the other toggle tests.

In the new toggle test, the lever is switched on first, with nothing at hand, and the items are handed over afterwards. This way each row starts from the same state, and the item columns describe the switch-off press alone. I use `ASSERT_TRUE` for the switched-on state, because the remaining checks mean nothing if the lever is still off.

Take the row with `Mode::IN_HAND_OR_INVENTORY`, removal on, a fuse in the hand and 1 stored. The press must switch the lever off, empty the hand and leave 1 stored. With `Mode::IN_HAND`, no fuse in the hand and 1 stored, the lever must stay on, the failure list must run once and the stored fuse must remain. Today no check covers either situation for a toggle.

Each row also checks the label. After a successful switch-off the lever offers "Switch on", since the label names the opposite of the current state. After a refusal it shows the failure text, which I set to "Stuck" so that it cannot be confused with either toggle label. The activation count stays at 1 throughout, because the second press must not run that list again.

A toggle can also require the item in both directions when `requiereObjetoInventario` and `toggleOffRequiresInventory` are both set. With removal on and 2 fuses stored, the first press must leave 1, the second must leave 0, and the third must be refused with the lever still off. Checking the count after each press shows that each switch uses exactly one fuse, which a single check at the end could not separate from two taken at once.

I leave out one combination on purpose: a general requirement without `toggleOffRequiresInventory` on a lever that is already on. The field comment suggests that switching off is then free, but the manager code that decides it would still have to be checked. I also keep the quantity at 1 in the new toggle cases, because a larger quantity in a mode that accepts the hand brings in a configuration error that has nothing to do with the subject.

Several of the new tests need fuses in the inventory, so a small helper in `ActivationTest` stores a given number through `putObjectIntoInventory`, far from the lever's position so that they stay out of the aim. The opening comment speaks of "the table", which becomes ambiguous with two of them, so it has to name the first one and mention the second. The existing checks all stay as they are. The new expectations rest on the documented contract of the activatable and on behaviour that the present rows already pin down for locks.

@@ -14,8 +14,9 @@
 using Items = InventoryManagerScript::eInventoryItems;
 
 // Checks when an activatable runs its event lists and what becomes of the items it asks for. Each
-// row of the table describes one lock, the items at hand and what must be left after a single
-// press; the later tests cover fire types, toggles and the deferred set-up. Recorders wired to the
+// row of the first table describes one lock, the items at hand and what must be left after a
+// single press. The later tests cover fire types, toggles and the deferred set-up, and the second
+// table covers switching a toggle off when that takes an item. Recorders wired to the
 // events count the calls, so outcomes are read from their hits. An activatable is not ready at
 // once, so the tests that press a key first step 0.3 s and aim at the object.
 struct RequirementCase {
@@ -99,6 +100,9 @@
     {"InHandConsumesTheHeldItem",            Mode::IN_HAND,               1, true,  true,  false, 0, true,  false, 0},
     {"InHandIgnoresTheInventory",            Mode::IN_HAND,               1, false, false, false, 2, false, false, 2},
     {"InHandWithAnotherItemFails",           Mode::IN_HAND,               1, false, false, true,  0, false, true,  0},
+    {"InHandConsumesOnlyTheHeldItem",        Mode::IN_HAND,               1, true,  true,  false, 2, true,  false, 2},
+    {"InHandRefusalConsumesNothing",         Mode::IN_HAND,               1, true,  false, true,  1, false, true,  1},
+    {"InInventoryConsumesOnlyTheStoredItem", Mode::IN_INVENTORY,          1, true,  true,  false, 1, true,  true,  0},
     {"InInventoryWithEnoughActivates",       Mode::IN_INVENTORY,          2, false, false, false, 2, true,  false, 2},
     {"InInventoryWithTooFewFails",           Mode::IN_INVENTORY,          2, true,  false, false, 1, false, false, 1},
     {"InInventoryRemovesExactlyTheQuantity", Mode::IN_INVENTORY,          2, true,  false, false, 3, true,  false, 1},
@@ -115,6 +119,13 @@
 
 class ActivationTest : public InteractionFixture {
   public:
+    // Puts `count` fuses straight into the inventory, without a pick-up and away from the lever.
+    void StoreFuses(int count) {
+        for (int i = 0; i < count; ++i)
+            manager->putObjectIntoInventory(
+                &MakeItem("Stored " + std::to_string(i), {4.f, 0.2f, 4.f}, Items::Fuse));
+    }
+
     // Returns a lever that has not been set up yet: callers may still change its fields, and must
     // step 0.3 s themselves before they aim and press. Both recorders are wired for every fire
     // type, so that an unexpected deactivation is counted too.
@@ -214,6 +225,34 @@
     }
 }
 
+// A refusal is not a firing: a single-use activatable that was tried too early must still work later.
+TEST_F(ActivationTest, ARefusalDoesNotUseUpAOnceActivatable) {
+    Recorder& on = MakeRecorder("On");
+    Recorder& off = MakeRecorder("Off");
+    Recorder& failed = MakeRecorder("Failed");
+    OrvInteraccionActivar& lever = Lever(GenericEvent::eEventFireType::ONCE, on, off);
+    lever.requiereObjetoInventario = true;
+    lever.requiredItemType = Items::Fuse;
+    lever.requiredToBeInHand = Mode::IN_INVENTORY;
+    lever.removeOnUse = true;
+    Wire(lever.ActivationFailureEvent, failed);
+    StepSeconds(0.3f);
+    AimAt(lever.object());
+    Step();
+    Press("Interact");
+    Press("Interact");
+    EXPECT_EQ(on.hits, 0);
+    EXPECT_EQ(failed.hits, 2) << "each early press is refused";
+    EXPECT_TRUE(lever.CanFire());
+
+    StoreFuses(1);
+    Press("Interact");
+    EXPECT_EQ(on.hits, 1);
+    EXPECT_EQ(failed.hits, 2);
+    EXPECT_EQ(inventory->inventoryQuantity(Items::Fuse), 0);
+    EXPECT_FALSE(lever.CanFire()) << "now it has fired";
+}
+
 TEST_F(ActivationTest, AToggleSwitchedOnAtStartShowsTheToggleOnLabelUntilUsed) {
     Recorder& on = MakeRecorder("On");
     Recorder& off = MakeRecorder("Off");
@@ -244,6 +283,8 @@
     lever.toggleOffRequiresInventory = true;
     lever.requiredItemType = Items::Palanca;
     lever.requiredToBeInHand = Mode::IN_INVENTORY;
+    Recorder& failed = MakeRecorder("Failed");
+    Wire(lever.ActivationFailureEvent, failed);
     StepSeconds(0.3f);
     AimAt(lever.object());
     Step();
@@ -253,6 +294,7 @@
     // hit on "Off" at the end confirms the latter.
     Press("Interact");
     EXPECT_TRUE(lever.IsToggledOn()) << "switching off needs the lever handle";
+    EXPECT_EQ(failed.hits, 1) << "the refused press runs the failure list";
     // Put into the inventory, not the hand, because the mode is IN_INVENTORY. Nothing else changes
     // between the refused press and the one that works.
     manager->putObjectIntoInventory(&MakeItem("Handle", {4.f, 0.2f, 4.f}, Items::Palanca));
@@ -261,5 +303,101 @@
     EXPECT_EQ(off.hits, 1);
 }
 
+TEST_F(ActivationTest, AToggleThatRequiresTheItemBothWaysUsesOnePerSwitch) {
+    Recorder& on = MakeRecorder("On");
+    Recorder& off = MakeRecorder("Off");
+    Recorder& failed = MakeRecorder("Failed");
+    OrvInteraccionActivar& lever = Lever(GenericEvent::eEventFireType::TOGGLE, on, off);
+    lever.requiereObjetoInventario = true;
+    lever.toggleOffRequiresInventory = true;
+    lever.requiredItemType = Items::Fuse;
+    lever.requiredToBeInHand = Mode::IN_INVENTORY;
+    lever.removeOnUse = true;
+    Wire(lever.ActivationFailureEvent, failed);
+    StoreFuses(2);
+    StepSeconds(0.3f);
+    AimAt(lever.object());
+    Step();
+    Press("Interact");
+    EXPECT_TRUE(lever.IsToggledOn());
+    EXPECT_EQ(inventory->inventoryQuantity(Items::Fuse), 1);
+    Press("Interact");
+    EXPECT_FALSE(lever.IsToggledOn());
+    EXPECT_EQ(inventory->inventoryQuantity(Items::Fuse), 0);
+    // Nothing is left for a third switch.
+    Press("Interact");
+    EXPECT_FALSE(lever.IsToggledOn());
+    EXPECT_EQ(on.hits, 1);
+    EXPECT_EQ(off.hits, 1);
+    EXPECT_EQ(failed.hits, 1);
+}
+
+// One attempt to switch off a lever that is on and asks for a fuse on the way back only.
+struct SwitchOffCase {
+    const char* name;
+    Mode mode;
+    bool removeOnUse;
+    bool hold;   // a fuse in the hand
+    int stored;  // fuses in the inventory
+    bool switchesOff;
+    bool heldAfter;
+    int storedAfter;
+};
+
+class SwitchOffRequirementTest : public ActivationTest,
+                                 public ::testing::WithParamInterface<SwitchOffCase> {};
+
+TEST_P(SwitchOffRequirementTest, RequirementDecidesSwitchingOff) {
+    const SwitchOffCase& c = GetParam();
+    Recorder& on = MakeRecorder("On");
+    Recorder& off = MakeRecorder("Off");
+    Recorder& failed = MakeRecorder("Failed");
+    OrvInteraccionActivar& lever = Lever(GenericEvent::eEventFireType::TOGGLE, on, off);
+    lever.toggleOffRequiresInventory = true;
+    lever.requiredItemType = Items::Fuse;
+    lever.requiredToBeInHand = c.mode;
+    lever.removeOnUse = c.removeOnUse;
+    lever.failedInteractionString = "Stuck";
+    Wire(lever.ActivationFailureEvent, failed);
+    StepSeconds(0.3f);
+    AimAt(lever.object());
+    Step();
+    Press("Interact");
+    ASSERT_TRUE(lever.IsToggledOn());
+
+    // Handed over only now, so that the row describes the second press alone.
+    StoreFuses(c.stored);
+    if (c.hold)
+        manager->holdObjectFromGameLoad(&MakeItem("Held", {-3.f, 0.2f, 3.f}, Items::Fuse).object());
+    Step();
+    Press("Interact");
+    Step();
+
+    EXPECT_EQ(lever.IsToggledOn(), !c.switchesOff);
+    EXPECT_EQ(on.hits, 1);
+    EXPECT_EQ(off.hits, c.switchesOff ? 1 : 0);
+    EXPECT_EQ(failed.hits, c.switchesOff ? 0 : 1);
+    EXPECT_EQ(lever.interactionString, c.switchesOff ? "Switch on" : "Stuck");
+    EXPECT_EQ(Held() != nullptr, c.heldAfter);
+    EXPECT_EQ(inventory->inventoryQuantity(Items::Fuse), c.storedAfter);
+}
+
+// clang-format off
+const SwitchOffCase kSwitchOffCases[] = {
+    // name                              mode                        remove hold stored off    heldAfter storedAfter
+    {"InHandWithTheItemSwitchesOff",     Mode::IN_HAND,              false, true,  0, true,  true,  0},
+    {"InHandConsumesOnlyTheHeldItem",    Mode::IN_HAND,              true,  true,  1, true,  false, 1},
+    {"InHandIgnoresTheInventory",        Mode::IN_HAND,              true,  false, 1, false, false, 1},
+    {"InInventoryConsumesTheStoredItem", Mode::IN_INVENTORY,         true,  true,  1, true,  true,  0},
+    {"InInventoryIgnoresTheHand",        Mode::IN_INVENTORY,         true,  true,  0, false, true,  0},
+    {"EitherTakesTheHandFirst",          Mode::IN_HAND_OR_INVENTORY, true,  true,  1, true,  false, 1},
+    {"EitherFallsBackOnTheInventory",    Mode::IN_HAND_OR_INVENTORY, true,  false, 1, true,  false, 0},
+    {"EitherWithNeitherFails",           Mode::IN_HAND_OR_INVENTORY, true,  false, 0, false, false, 0},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchOffRequirementTest, ::testing::ValuesIn(kSwitchOffCases),
+                         [](const ::testing::TestParamInfo<SwitchOffCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace umbravox::testing
